The About picture puts one critter on a wide stretch of grass. The left hill beside it holds only flowers, so the page looks unfinished for a suite whose title greets the reader so loudly. Please give the critter a smaller companion, sitting on the left hill, recognisably the same kind of creature but with its own expression and its own antenna colour, and also looking up at the name. The existing critter must look exactly as it does now, the picture must keep its size, and the companion must stay clear of the title and of the bottom corners.

The critter is currently drawn inline at the end of AboutPicture, entirely in absolute canvas coordinates. The antennae start at 171 plus or minus 12 and end at 171 plus or minus 22, the face is pasted at 140, 138 with a side of 62, and the eyes are pasted at 149 and 179 on row 150. These numbers describe one figure, but nothing ties them together. The value 140 is 171 minus half of 62, and the eye positions are 171 minus 15 and plus 15, less half of the 14-pixel eye width.

A second critter therefore cannot be had by changing a number or two. Copying the block would mean working out about ten new literals by hand for a different size, and any later adjustment to the figure would have to be made twice. I prefer to state the figure once, relative to the middle and the top of its face, and to draw it twice.

The measures I keep are the present ones, expressed for a face 62 pixels wide. That width becomes kDrawnSide, and Critter derives a scale from the requested width divided by it. Antennae takes the same scale, so that the feelers grow and shrink with the face. Both functions are local to this file, because AboutPicture is the only thing other code calls: the caller in common_items.cpp simply adds the returned canvas to the archive.

Another way would be to draw the big critter on its own canvas and shrink it with Scaled. I decide against it because Scaled picks nearest pixels, so at about two thirds of the size thin outlines would lose pixels in an irregular way. FacePicture already accepts a side, so asking it for a 40-pixel face should give a cleaner drawing. The eye is different, because EyePicture takes only a kind, and the present code already resizes it with Scaled. I keep that step and change only the target size.

The existing critter has to come out the same. With a width of 62 the scale is exactly 1.0, so the feelers run from 159 and 183 on row 144 to 149 and 193 on row 126, and the knobs sit on row 125 with radius 5 and outline 1.5. The face goes to 171 minus 31, which is 140. The eye is 14 by 11 and its top is 138 plus 12, which is 150. Its left edges are 171 minus 15 minus 7 and 171 plus 15 minus 7, so 149 and 179. Each of these equals the literal it replaces, and the order of feelers, face and eyes is the same.

For the companion I choose a middle of 108, a top of 138 and a width of 40. The scale is then about 0.645. The face covers columns 88 to 127. The eye becomes 9 by 7, its top is row 146, and its left edges are 93.82 and 113.18, which round to 94 and 113. The eyes thus cover columns 94 to 102 and 113 to 121, which leaves six columns on each side of the face, so rounding does not make it lopsided.

The position has to respect its neighbours. The hill is the ellipse centred at 90, 236 with half-axes 170 and 70, so its top at column 108 is near row 166. If the face is about as tall as it is wide, which is probable but still has to be checked, it ends near row 178 and sits about a dozen rows into the grass. The letters of NURSERY start at row 84 and are 35 rows tall at scale 5, so they end at row 118. The companion's knobs reach up to about row 126 and stay below them.

To the sides there is room as well. The flower nearest to the companion is centred at column 70, and the face starts at 88. On the right, the face ends at 127 while the big face starts at 140 and the big critter's left knob reaches out to 144. The version text is written at the bottom left of the About box and the OK button sits in the bottom right corner. The companion stays above the flat band of grass that starts at row 196, so it should not disturb either of them.

Small sizes raise one drawing problem. The knob outline of 1.5 scaled by 0.645 is about 0.97, slightly less than a pixel, and such a ring can slip between pixel centres and leave holes. I clamp the outline to at least 1.0 with std::max, which needs the algorithm header. At scale 1.0 the clamp does nothing. The feeler itself becomes about 1.6 pixels thick and needs no such limit.

The companion gets face 1, the silly one, and orange knobs, while the big critter keeps face 0 and purple. I leave the eye kind at 5 for both. The present comment says that the critter is looking up at the name, and the 14 by 11 target size was probably chosen to suit that eye, so another kind could look elsewhere or come out distorted. The companion is drawn first, in keeping with the painter's order, because it is further away. The two do not overlap at these positions, but this order stays right if someone moves them closer together.

The comments have to follow. The file's opening comment lists the layers and speaks of a single critter's antennae, face and eyes, so it must now mention both figures and their order. The comment above the grass also speaks of one critter. The note about the columns 171, 149 and 193 moves to the antenna function in relative terms, and the remark about transparent eye pixels goes with the eye code.

A test should pin down that the canvas is still 360 by 220 and that the big critter is unchanged, for example by checking that the pixel at 149, 125 is still Purple. For the companion, the pixel at 93, 129 is a good probe: it lies next to the centre of the left knob at about 93.8, 129.6. At present that spot is Sky, since it is below the letters and above the hill, and it becomes Orange. Whether the silly face reads well at 40 pixels is a matter for the eye, so I also want to look at the rendered picture.

@@ -1,11 +1,13 @@
 /*
  * Paints the About picture on a 360 by 220 canvas in painter's order, each layer covering the ones
- * before it: sun rays then the sun, clouds, two title lines, grass hills and flowers, the
- * critter's antennae, then its face and eyes pasted on top. Shapes may run past the edges because
- * the canvas clips each pixel, so the hills are centred below the bottom and only their tops show.
+ * before it: sun rays then the sun, clouds, two title lines, grass hills and flowers, the small
+ * critter on the left hill, then the big one in front. Each critter is its antennae first, then
+ * its face and eyes pasted on top. Shapes may run past the edges because the canvas clips each
+ * pixel, so the hills are centred below the bottom and only their tops show.
  */
 #include "tools/sample/about_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 220;
+
+// The face width that the measures of a critter are given for; other widths scale them.
+constexpr int kDrawnSide = 62;
 
 // A line of the title, centred, each letter in the next colour of the rainbow over a dark shadow.
 void Title(Canvas& c, int y, std::string_view text, int scale, int firstColour) {
@@ -52,6 +57,36 @@
     c.Ellipse(x, y, 2.5, 2.5, Yellow);
 }
 
+// The antennae run from either side of the face's middle up and outward to knobs above its top.
+// The face is pasted afterwards and covers their lower ends.
+void Antennae(Canvas& c, int centreX, int top, double scale, uint8_t knobs) {
+    // An outline thinner than a pixel could miss pixel centres and leave holes.
+    const double outline = std::max(1.0, 1.5 * scale);
+    for (int side : {-1, 1}) {
+        const double knobX = centreX + 22 * scale * side;
+        c.Line(centreX + 12 * scale * side, top + 6 * scale, knobX, top - 12 * scale, Ink,
+               2.5 * scale);
+        c.OutlinedEllipse(knobX, top - 13 * scale, 5 * scale, 5 * scale, knobs, Ink, outline);
+    }
+}
+
+// A critter whose face is width pixels wide, with its middle at centreX and its top edge at top.
+void Critter(Canvas& c, int centreX, int top, int width, int face, uint8_t knobs) {
+    const double scale = static_cast<double>(width) / kDrawnSide;
+    Antennae(c, centreX, top, scale, knobs);
+    c.Paste(FacePicture(face, width), centreX - width / 2, top);
+    // One scaled eye is pasted twice, its centres 15 (scaled) to either side of the middle; the
+    // pixels of value 0 in its picture leave the face beneath visible.
+    const int eyeWidth = static_cast<int>(std::lround(14 * scale));
+    const int eyeHeight = static_cast<int>(std::lround(11 * scale));
+    const int eyeTop = top + static_cast<int>(std::lround(12 * scale));
+    const Canvas eye = EyePicture(5).Scaled(eyeWidth, eyeHeight);
+    for (int side : {-1, 1}) {
+        const double left = centreX + 15 * scale * side - eyeWidth / 2.0;
+        c.Paste(eye, static_cast<int>(std::lround(left)), eyeTop);
+    }
+}
+
 }  // namespace
 
 Canvas AboutPicture() {
@@ -76,7 +111,7 @@
     Title(c, 52, "PIPPIN AND TASKER", 3, 0);
     // Starting at colour 3 begins this line in green rather than repeating the first line's red.
     Title(c, 84, "NURSERY", 5, 3);
-    // The grass, its flowers, and the critter looking up at the name.
+    // The grass, its flowers, and the two critters looking up at the name.
     c.Ellipse(90, 236, 170, 70, Grass);
     c.Ellipse(300, 242, 150, 66, Green);
     // This fills every row from 196 to the bottom, so the grass has a flat base under the curved
@@ -89,18 +124,12 @@
     for (const Bloom& b : {Bloom{40, 176, Pink}, Bloom{70, 186, Red}, Bloom{226, 170, Purple},
                            Bloom{252, 160, Orange}})
         Flower(c, b.x, b.y, b.petals);
-    // The antennae run from either side of x = 171 up and outward to knobs at 149 and 193. The
-    // face is pasted afterwards and covers their lower ends.
-    for (int side : {-1, 1}) {
-        c.Line(171 + 12 * side, 144, 171 + 22 * side, 126, Ink, 2.5);
-        c.OutlinedEllipse(171 + 22 * side, 125, 5, 5, Purple, Ink, 1.5);
-    }
-    c.Paste(FacePicture(0, 62), 140, 138);
-    // One scaled eye is pasted twice, 30 pixels apart; the pixels of value 0 in its picture leave
-    // the face beneath visible.
-    const Canvas eye = EyePicture(5).Scaled(14, 11);
-    c.Paste(eye, 149, 150);
-    c.Paste(eye, 179, 150);
+    // The small critter, with the silly face, sits on the left hill between the flowers and the
+    // big one. It is further away, so it is drawn first. Its knobs stay below the title, and it
+    // keeps above the bottom left, where the version is written.
+    Critter(c, 108, 138, 40, 1, Orange);
+    // The big critter, with the happy face.
+    Critter(c, 171, 138, kDrawnSide, 0, Purple);
     return c;
 }
 
